When Esc stops the quick count report part way, the partial result looks exactly like a finished one, on the result page and on the printout. The figures can also disagree: the last record is counted, but its value is missing from the sum, so the average is wrong. A stopped report should say at which record of the table it stopped and that the rest was not counted, on the page and on paper, and its sum should cover the same records as its count. A stop on the table's last record needs no such line, and finished reports must read as they do now.

The loop in count_records can end in three ways that still lead to a result. It can run past the last match, it can leave through the break after poll.pressed(), or table_skip_filtered can return MOVE_ESCAPED. The function returns true for all three, and the caller then builds the result from the totals alone. Nothing records that the count was cut short, so a partial count reaches the page, and possibly the printer, looking like a complete one.

There is a second fault in the same loop. It increments totals->count first, then shows the progress, then asks poll.pressed(), and only after that adds the field value to totals->sum. When Esc is confirmed, the current record is already counted but its value is never added. The average is the sum divided by the count, so it comes out wrong for any stopped report where the missing value is not zero.

Take a table of four records that all match, with 10, 20, 30 and 40 in the report field, and an Esc that is confirmed at the third record. Today the count is 3 and the sum is 30, which gives an average of 10, and no line tells the user that a record is missing. With the value added before the Esc check, the count is 3, the sum is 60 and the average is 20. The result then ends with "Stopped at record 3 of 4; the rest was not counted."

The plain count shows the need just as well. Suppose a table has 1000 records, the seventh match is record 120, and Esc is confirmed there. The present result is a count of 7, which reads as the answer for the whole table. The new result keeps the 7 and adds that the run stopped at record 120 of 1000. I use the record number and not the number of matches, because the position in the table tells the user how much of it was examined. That works because the command switches to natural order for its run, so the record numbers should rise as the count proceeds.

The simplest alternative is to treat Esc as a cancel and show no result at all. That would take away something the command deliberately offers today, and a partial figure is useful as long as it is labelled. Another option is to store the stop in QuickTotals and let quick_report_text write the line. QuickTotals is declared in the header, though, and the existing tests compare the output of quick_report_text directly, so I leave both alone. A small local struct, CountEnd, carries the stop, the last record and the total out of count_records, and stop_text turns it into the extra line.

I append that line to result at the point where the caller builds it. The same string goes to ask_next and to quick_report_printout, so the page and the paper cannot differ. The line starts with a bare line feed and a blank. The line feed is what with_crlf expects, and ask_next drops the leading blank so that the page lines align. The comment in ask_next names only the second line of quick_report_text as the reason for that, so it has to mention the stop line as well.

The record number has to be taken inside the loop, before the skip. After table_skip_filtered the table may stand on a record that was not counted, or past the end, and with MOVE_ESCAPED I do not want to rely on where it was left. Reading table_recno once for each counted record is probably cheap next to moving to the record. A negative number is raised to 0 before the conversion, in the same way as the record count above it.

One case needs care: Esc can be confirmed at the very last record of the table. Nothing remains to be counted then, and since the value is now added before the check, the result is complete. Saying that the rest was not counted would be misleading, so stopped is set only when last is below total. If other users append records during the run, total is still the number read at the start, so a stop at or beyond that number is not marked. I accept that, because the report then covers every record that was there when it began.

Moving the check below the addition does not make Esc noticeably slower, since only one field read comes before it. The return value keeps its meaning: r is still 0 after the break, MOVE_ESCAPED still counts as a usable end, and the other negative values are still failures. In a run that reaches its end, stopped stays false and stop_text returns an empty string, so the result is what quick_report_text gives on its own.

A test should run the command on a small table with a numeric report field and confirm Esc at a known record. It should check that the sum covers the same records as the count, and that the stop line appears on the page and, after P, in the printed bytes with CR LF in front of it. A second case should stop at the last record and expect no stop line, and a third should let the count finish and expect the present text. The cases that call quick_report_text directly need no change.

@@ -33,7 +33,8 @@
 // dialog, criteria, first matching record, count_records, ask_next. count_records relies on the
 // table already standing on the first match. The command works on the shared selection, index
 // ordering and current record, so its way out drops the selection, restores the ordering and
-// returns to the starting record.
+// returns to the starting record. A count that Esc stops is still shown and can be printed; a line
+// under its result then tells how far it got.
 constexpr int CRITERIA_MAX = 254;
 constexpr int FIELD_NAME_MAX = 10;
 constexpr const char* TITLE = "Report";
@@ -46,6 +47,23 @@
     out += c;
   }
   return out;
+}
+
+// How far a count got.
+struct CountEnd {
+  bool stopped = false;  // Esc ended it with records of the table left
+  uint32_t last = 0;     // the number of the last record counted
+  uint32_t total = 0;    // the records in the table when the count began
+};
+
+// The line that goes under the result of a stopped count; empty for a count that is complete.
+std::string stop_text(const CountEnd& end) {
+  if (!end.stopped) return "";
+  char text[120];
+  // Begins with a line feed and a blank, like the second line of quick_report_text.
+  std::snprintf(text, sizeof text, "\n Stopped at record %lu of %lu; the rest was not counted.",
+                static_cast<unsigned long>(end.last), static_cast<unsigned long>(end.total));
+  return text;
 }
 
 // The numeric field the report field names, or -1.
@@ -92,8 +110,8 @@
     size_t to = result.find('\n', from);
     if (to == std::string::npos) to = result.size();
     std::string line = result.substr(from, to - from);
-    // quick_report_text starts its second line with a blank, which is dropped here so the lines of
-    // the page align.
+    // The second line of quick_report_text and the line of stop_text start with a blank, which is
+    // dropped here so the lines of the page align.
     if (!line.empty() && line.front() == ' ') line.erase(line.begin());
     page.lines.push_back(line);
     from = to + 1;
@@ -104,23 +122,31 @@
 }
 
 // Counts the selected records from the first one (current), summing
-// field sum_field when it is not -1. False after an engine failure.
-bool count_records(int sum_field, QuickTotals* totals) {
+// field sum_field when it is not -1, and tells in *end how far it got.
+// False after an engine failure.
+bool count_records(int sum_field, QuickTotals* totals, CountEnd* end) {
   // A negative record count is raised to 0 first; converted directly, -1 would become 4294967295
   // as the progress total.
   const uint32_t total = static_cast<uint32_t>(std::max<int32_t>(engine::table_record_count(), 0));
+  end->total = total;
   ui::EscapePoll poll;
   int r = 0;
   while (r == 0) {
     ++totals->count;
+    // Taken before the skip, which can leave the table on a record that is not counted.
+    end->last = static_cast<uint32_t>(std::max<int32_t>(engine::table_recno(), 0));
     ui::show_progress(totals->count, total);
+    // The value is added before the Esc check, so that a stopped count and its sum cover the same
+    // records.
+    if (sum_field >= 0) totals->sum += static_cast<long double>(engine::field_double(sum_field));
     // r is still 0 after this break, so the function returns true and the command goes on to show
     // a result.
     if (poll.pressed()) break;
-    if (sum_field >= 0) totals->sum += static_cast<long double>(engine::field_double(sum_field));
     r = engine::table_skip_filtered(1);
   }
   engine::unlock(-1);
+  // Esc on the last record of the table leaves nothing uncounted, so that result is complete.
+  end->stopped = (r == 0 || r == engine::MOVE_ESCAPED) && end->last < end->total;
   // The loop ends on any nonzero r. Values above 0 and MOVE_ESCAPED count as a normal end; other
   // negative values are engine failures.
   return r >= 0 || r == engine::MOVE_ESCAPED;
@@ -192,8 +218,10 @@
     QuickTotals totals;
     const int sum_field = numeric_field(field);
     totals.summed = sum_field >= 0;
-    if (!count_records(sum_field, &totals)) break;
-    const std::string result = quick_report_text(totals);
+    CountEnd end;
+    if (!count_records(sum_field, &totals, &end)) break;
+    // The page and the printout both take this text, so a stopped count is marked on both.
+    const std::string result = quick_report_text(totals) + stop_text(end);
     const int k = ask_next(result);
     if (k == 'P') {
       print_result(quick_report_printout(w.db_path, database::selection.criteria_text, result));
